When Terraforge loads the navigation database and the airport read or the navaid worker call raises an alert as an exception, the exception leaves `read_planet_nav` at once. The navaid worker call is neither waited for nor cleaned up, so it may still be filling its list while the caller handles the failure or loads again. The simulator's load already guards against this. Bring Terraforge's load up to the same guarantee, and let both programs share one load sequence so they cannot drift apart again. Which files each program reads, and the time-out alerts, must stay as they are.

`read_planet_nav` holds two separate versions of the same job. In each, the airport file is read on the main thread by `IO_apt`, worker calls read smaller files alongside, and the main thread then waits for those calls. The simulator version does this inside a `try` block whose `catch` switches off the airport offer, drains every outstanding call and rethrows. The Terraforge version starts `NAV_nav_call`, runs `IO_apt(0, "")` and calls `NAV_wait`, with nothing around them.

That difference is the defect. If `IO_apt` throws in the Terraforge branch, the id in the local `nav_call` is lost when the stack unwinds. The worker may still be inside `IO_nav(0)`, which fills `vec_nav` and `nav_hash`. Whoever catches the exception then shares those globals with a running reader, and a second load would put a second reader on the same list.

There is a quieter case as well. `THREAD_IsDone` throws a worker's exception again on the main thread, so an alert raised inside `IO_nav` leaves `NAV_wait` before it reaches `THREAD_Cleanup`. Nothing is running by then, but the pool's record of the call is never released. The simulator branch has no such leak, because its `call[c]` still holds the id when the `catch` block drains it.

In normal use, a fatal alert on the main thread ends the program, so a user rarely gets to see this. It matters wherever an alert arrives as an exception: one carried back from a worker, or one thrown by the test hook for alerts, which is expected to throw for fatal kinds. The world tests already expect `read_planet_nav` to throw `WorldFatal` over several rounds, and that is exactly the pattern in which a leftover reader does harm.

The smallest remedy is a second `try` and `catch` in the Terraforge branch. I decide against it because the gap exists precisely because the sequence is written twice. The wait is duplicated too: `NAV_wait` and `NAV_wait_files` differ only in how they choose the alert. A second copy of the cleanup would leave the next improvement just as easy to apply to one program and forget in the other.

So I move the whole sequence into one function, `NAV_load_lists`, which takes the first smaller file to read, the number of worker calls and whether the airport part is offered to them. Terraforge is then the simulator's load with a later starting file and one call. `NAV_files_call` already takes files from a shared counter, so setting `nav_next_file` to the navaid index is enough to skip fixes and airways, and `NAV_nav_call` has no purpose left.

To make the index meaningful, I put the smaller files in a table, `nav_small_files`, with the reader, the time-out text and the alert's line number for each. Today the worker's three `if` statements and the wait's three `if` statements each encode the same order of fixes, airways and navaids. With the table the order stands in one place, and `NAV_FILE_NAV` names the entry that Terraforge starts from.

Take Terraforge with an airport file that cannot be read, while the navaid file is still being scanned. Under the present lines `nav_call` is issued, `IO_apt(0, "")` raises its fatal alert, and a throwing hook carries the exception straight out with the worker still going. Under the new lines `call[0]` holds the id, the `catch` block passes it to `NAV_drain`, and only then is the exception rethrown. `NAV_drain` allows up to a minute, so a reader that is truly stuck can still outlive the failure, as it can in the simulator.

The ordinary Terraforge load is worth following as well. `nav_next_file` starts at 2, so the worker's first `fetch_add` returns 2 and it runs `IO_nav(0)`. The next one returns 3, which equals `NAV_FILES`, and the loop ends. `IO_fix` and `IO_awy` are never called, just as now. The worker then also calls `APT_read_offered_part`, which is new for Terraforge, but the offer is passed as 0, so it has nothing to take. The simulator already makes that call with the offer off when it has four or more workers.

For the simulator the arguments follow from the same expressions as before. With 6 workers `calls` is 3 and the offer is 0. With 2 workers `calls` is 1 and the offer is 1. One small thing does change: the worker calls are now started inside the `try` block. If starting a later call throws, for instance because a call that runs inline raises an alert, the earlier ones are drained too. Entries never issued are still -1, which `NAV_drain` treats as no call.

The time-out alerts need care, because their text and line numbers go into the error record. Fixes and airways keep 968 and navaids keep 976. `nav_call_on[c]` has to start at the first file to be read and not at 0. Otherwise a Terraforge call that never got a worker within the minute would blame `IO_fix`, a file Terraforge does not read. Starting at 2 gives the `IO_nav` text with 976, which is what `NAV_wait` is given today.

The present wait also reports `IO_nav` when `on` is 3, meaning the call has gone past the smaller files and may be helping with the airport file. That is arguably imprecise, but I keep it, since changing alert text is a separate decision. Limiting the index to `NAV_FILES - 1` reproduces the `on >= 2` test and keeps the table access in bounds, and the comment above the function says so.

The order on success also stays the same. The airport read finishes, the offer is withdrawn, the calls are collected in turn, and only then does either branch merge the custom airports. The merge must not overlap a reader that is still appending to `vec_apt`, so `NAV_load_lists` returns only after the waits. The one exception is a hook that returns from a fatal alert, and that behaves as it does now.

A test should set `app_kind` to `APP_TERRAFORGE`, install a throwing alert hook, remove the airport file and check that `read_planet_nav` throws, over a few rounds with a large navaid file. It should then restore the file and check that a fresh load gives the full navaid list. A second check should confirm that a successful Terraforge load leaves `vec_fix` and `vec_awy` untouched. The simulator cases should pass unchanged, ideally with pools of zero, two and four workers.

@@ -151,11 +151,19 @@
 
 // ------------------------------------------------------------------------- the load
 
-static int NAV_nav_call(int) { return IO_nav(0); }
-
 // The three smaller files, the longest first, each read by the worker call that comes to it
 // first; then that call helps with the rest of the airport file when it is offered.
 static const int NAV_FILES = 3;
+static const int NAV_FILE_NAV = 2;  // the navaids, the only smaller file Terraforge reads
+static const struct {
+	int (*read)(int);          // called with 0: reads the file into its list
+	const char* timeout_line;  // the alert of a call still on the file after a minute
+	int alert_line;            // and the line number that alert gives
+} nav_small_files[NAV_FILES] = {
+    {IO_fix, "Timed out IO_fix thread after 60 seconds.", 968},
+    {IO_awy, "Timed out IO_awy thread after 60 seconds.", 968},
+    {IO_nav, "Timed out IO_nav thread after 60 seconds.", 976},
+};
 static std::atomic<int> nav_next_file;
 // The file each worker call reads (NAV_FILES when it is on the airport file or done), for the
 // time-out alert.
@@ -167,36 +175,22 @@
 		const int f = nav_next_file.fetch_add(1, std::memory_order_relaxed);
 		if (f >= NAV_FILES) break;
 		nav_call_on[c].store(f, std::memory_order_relaxed);
-		if (f == 0) IO_fix(0);
-		if (f == 1) IO_awy(0);
-		if (f == 2) IO_nav(0);
+		nav_small_files[f].read(0);
 	}
 	nav_call_on[c].store(NAV_FILES, std::memory_order_relaxed);
 	APT_read_offered_part();
 	return 1;
 }
 
-// Waits for a worker call; a call that is not done within a minute ends the program, since
-// the load must not go on with a half-read list.
-static void NAV_wait(int call, const char* timeout_line, int line)
+// Waits for worker call c of the smaller files; one not done within a minute ends the program
+// with the alert of the file it is reading, since the load must not go on with a half-read
+// list. A call that is past the smaller files gives the alert of the last of them.
+static void NAV_wait_files(int call, int c)
 {
 	if (!THREAD_IsDone(call, 60.0f)) {
-		__MACIBM_alert(0, timeout_line, "", "", "", 17, "IO_ENV", line);
-		return;
-	}
-	THREAD_DoneValue(call);
-	THREAD_Cleanup(call);
-}
-
-// Waits for worker call c of the smaller files; one not done within a minute ends the program
-// with the alert of the file it is reading.
-static void NAV_wait_files(int call, int c)
-{
-	if (!THREAD_IsDone(call, 60.0f)) {
-		const int on = nav_call_on[c].load(std::memory_order_relaxed);
-		if (on == 0) __MACIBM_alert(0, "Timed out IO_fix thread after 60 seconds.", "", "", "", 17, "IO_ENV", 968);
-		if (on == 1) __MACIBM_alert(0, "Timed out IO_awy thread after 60 seconds.", "", "", "", 17, "IO_ENV", 968);
-		if (on >= 2) __MACIBM_alert(0, "Timed out IO_nav thread after 60 seconds.", "", "", "", 17, "IO_ENV", 976);
+		const int on = std::min(nav_call_on[c].load(std::memory_order_relaxed), NAV_FILES - 1);
+		__MACIBM_alert(0, nav_small_files[on].timeout_line, "", "", "", 17, "IO_ENV",
+		               nav_small_files[on].alert_line);
 		return;
 	}
 	THREAD_DoneValue(call);
@@ -215,12 +209,37 @@
 	THREAD_Cleanup(call);
 }
 
+// Reads the airport file on this thread while so many worker calls read the smaller files
+// from first_file on, and returns when all are done. With offer set, the calls also take the
+// second part of the airport file once the smaller files are read.
+static void NAV_load_lists(int first_file, int calls, int offer)
+{
+	int call[NAV_FILES] = {-1, -1, -1};
+	nav_next_file.store(first_file, std::memory_order_relaxed);
+	try {
+		for (int c = 0; c < calls; c++) {
+			nav_call_on[c].store(first_file, std::memory_order_relaxed);
+			call[c] = THREAD_RunAsync(NAV_files_call, c, 1);
+		}
+		APT_offer_second_part(offer);
+		IO_apt(0, "");
+		APT_offer_second_part(0);
+		for (int c = 0; c < calls; c++) {
+			NAV_wait_files(call[c], c);
+			call[c] = -1;
+		}
+	} catch (...) {
+		// An alert thrown here leaves no reader running behind it on a list.
+		APT_offer_second_part(0);
+		for (int c = 0; c < calls; c++) NAV_drain(call[c]);
+		throw;
+	}
+}
+
 void read_planet_nav()
 {
 	if (app_kind == APP_TERRAFORGE) {
-		int nav_call = THREAD_RunAsync(NAV_nav_call, 0, 1);
-		IO_apt(0, "");
-		NAV_wait(nav_call, "Timed out IO_nav thread after 60 seconds.", 976);
+		NAV_load_lists(NAV_FILE_NAV, 1, 0);
 		NAV_merge_custom_airports();
 		if (NAV_editor_load_tile) NAV_editor_load_tile(env.lat_sou + 0.5f, env.lon_wes + 0.5f);
 		return;
@@ -234,26 +253,7 @@
 	// two readers share a list.
 	const int workers = THREAD_WorkerCount();
 	const int calls = workers >= 4 ? NAV_FILES : std::max(1, std::min(NAV_FILES, workers - 1));
-	int call[NAV_FILES] = {-1, -1, -1};
-	nav_next_file.store(0, std::memory_order_relaxed);
-	for (int c = 0; c < calls; c++) {
-		nav_call_on[c].store(0, std::memory_order_relaxed);
-		call[c] = THREAD_RunAsync(NAV_files_call, c, 1);
-	}
-	APT_offer_second_part(workers < 4);
-	try {
-		IO_apt(0, "");
-		APT_offer_second_part(0);
-		for (int c = 0; c < calls; c++) {
-			NAV_wait_files(call[c], c);
-			call[c] = -1;
-		}
-	} catch (...) {
-		// An alert thrown here leaves no reader running behind it on a list.
-		APT_offer_second_part(0);
-		for (int c = 0; c < calls; c++) NAV_drain(call[c]);
-		throw;
-	}
+	NAV_load_lists(0, calls, workers < 4);
 
 	NAV_merge_custom_airports();
 	if (REGION_render_setup) REGION_render_setup(3);
